Let a scripted magnetic card be written the way its face is printed. Today an account typed in groups, such as 6222 0212 3456 7890 128, carries its spaces into the packed account, the account hash and the built track 2. An expiry typed as 12/29 goes out with its slash, in track 2 and in the D105 answer. The swiper should treat an account grouped with spaces or hyphens, and an expiry in MM/YY form, exactly like the plain digits and YYMM. Cards already scripted in plain form, and a track 2 given explicitly, must read as they do now.

A scripted card holds its account and expiry as free text, and this code takes both literally. `account` cuts `pan` to 20 characters and packs what is left, `accountHash` runs SHA-1 over the characters of `pan`, and `track2Text` joins `pan`, `expiry` and `serviceCode` into a track when the card has none of its own. The D105 answer also appends `expiry` character by character. That works as long as the author types nineteen bare digits and a four-character YYMM.

A card's face does not look like that. It shows the account in groups and the expiry as month, slash, year, and someone copying a test card into a script naturally types it that way. Nothing refuses such a card. The reader simply answers with wrong data, and the failure then appears on the host side, far from the script that caused it.

Take the account 6222 0212 3456 7890 128. It has 19 digits and 4 spaces, so 23 characters. The present `substr(0, 20)` keeps "6222 0212 3456 7890 ", which loses the final 128 and leaves four spaces among the twenty places meant for digits. No F padding is added, because the text is already 20 characters long. With the spaces dropped first, the same card leaves 19 digits, gets one F, and packs to 62 22 02 12 34 56 78 90 12 8F, exactly as the default account does.

Now take the expiry 12/29 on that card. `track2Text` currently gives 6222 0212 3456 7890 128=12/292010000000000, with the spaces and the slash inside the track. It should give 6222021234567890128=29122010000000000. In the D105 answer the present code appends five bytes for the expiry where YYMM takes four, so the service code and everything after it start one byte late. After the change the four bytes 2912 go out and the service code follows where it does for a plain card.

I put the two conversions in small helpers beside `text`: `accountDigits` drops spaces and hyphens, and `trackExpiry` turns MM/YY into YYMM. The alternative is to normalise the card once, when it is swiped. However, `track2Text` is a public member of `MxMagCard`, and the swiper tests call it on their own card object to compute what the host should receive. If only the reader's copy were cleaned, that call would still return the text with spaces, and the expected value would differ from the answer. Converting at each point of use keeps the two in agreement.

The hash needs the same treatment as the packed account. If only `account` dropped the spaces, one answer would carry the right account next to the SHA-1 of a differently written one, and a host comparing the two would see a mismatch. So `accountHash` digests the result of `accountDigits`. For an account without spaces or hyphens the input to `SHA1` is the same text as before, so its digest stays the same. The comment there says the hash covers the text as given, which stops being true, so I reword it.

The expiry rule has to be narrow, because 2912 and 1229 are both four digits and no code can tell which order the author meant. I therefore turn the parts round only for a five-character text whose third character is a slash, and I return anything else unchanged. The slash always means month first: 12/29 becomes 2912, while 29/12 becomes 1229. That matches how cards are printed, and the comment on `trackExpiry` states the form so that nobody expects a guess. I do not check that the month is between 1 and 12, since the script is the author's own and a deliberately odd date may be useful in a test.

I also keep `accountDigits` from doing more than its purpose. It removes the two separators and leaves every other character, so a typing mistake is not silently discarded. An account longer than 20 digits is still cut to 20, but the cut now comes after the separators are removed, so it counts digits instead of spaces.

An explicit `track2` is a different matter. Its author has written the track itself, and spaces or slashes in it may be intended, so `track2Text` returns it as it stands. This matches what it does now. The account saved for D106 comes from the same `acct` value as the answer, and the saved tracks are the same `tracks` entries, so the tags follow without any change of their own.

A test should script one card in plain form and the same card as 6222 0212 3456 7890 128 with 12/29, then require equal `track2Text` results and equal plain-read payloads. A second case with hyphens covers the other separator. For D105 the expiry bytes should be 2912 with the service code directly after them; comparing whole payloads is less convenient there, because the KSN comes from `nextKsn` and steps with each read. A last case should give an explicit `track2` containing a space and expect it back unchanged.

@@ -5,6 +5,10 @@
  * serve, so the parsed fields travel with it, and a parked read's answer goes out later through
  * the reader's respond. mutex_ guards the queue, the waiting read and the open flag. The key and
  * tag stores are reached only through their own calls.
+ *
+ * A scripted card may be written as its face is printed, the account in groups and the expiry as
+ * MM/YY. accountDigits and trackExpiry bring both to the form the tracks and answers carry, at
+ * each place that uses them, so track2Text agrees with what the reader sends.
  */
 #include "sim/readers/mx/MxSwiperReader.h"
 
@@ -20,11 +24,28 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The account without the spaces or hyphens that part its groups: 6222 0212 3456 7890 128 gives
+// 6222021234567890128. Any other character is kept, so a mistyped account is not hidden.
+std::string accountDigits(const std::string& pan) {
+    std::string digits = pan;
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+    return digits;
+}
+
+// The expiry as YYMM. Five characters with a slash in the middle are the printed form MM/YY,
+// month first, and are turned round: 12/29 gives 2912. Any other text is returned as given.
+std::string trackExpiry(const std::string& expiry) {
+    if (expiry.size() != 5 || expiry[2] != '/') return expiry;
+    const std::string month = expiry.substr(0, 2);
+    const std::string year = expiry.substr(3, 2);
+    return year + month;
+}
+
 // The account as 10 bytes of packed digits padded with F, the bytes the mask marks FF as EE.
 Bytes account(const std::string& pan, const Bytes& mask) {
-    // Keeps at most 20 digits and pads with F to 20. The default 19-digit account packs to 62 22
-    // 02 12 34 56 78 90 12 8F, its last byte holding the pad.
-    std::string digits = pan.substr(0, 20);
+    // Keeps at most 20 digits, counted without separators, and pads with F to 20. The default
+    // 19-digit account packs to 62 22 02 12 34 56 78 90 12 8F, its last byte holding the pad.
+    std::string digits = accountDigits(pan).substr(0, 20);
     digits.append(20 - digits.size(), 'F');
     Bytes out;
     for (std::size_t i = 0; i < 20; i += 2) {
@@ -40,9 +61,11 @@
 }
 
 Bytes accountHash(const std::string& pan) {
-    // 20-byte SHA-1 over the account text as given, not over the packed bytes.
+    // 20-byte SHA-1 over the account's digits as text, not over the packed bytes. Separators are
+    // left out, so a grouped account has the hash of the plain one.
+    const std::string digits = accountDigits(pan);
     Bytes digest(SHA_DIGEST_LENGTH);
-    SHA1(reinterpret_cast<const unsigned char*>(pan.data()), pan.size(), digest.data());
+    SHA1(reinterpret_cast<const unsigned char*>(digits.data()), digits.size(), digest.data());
     return digest;
 }
 
@@ -71,8 +94,11 @@
 }  // namespace
 
 std::string MxMagCard::track2Text() const {
-    // Example: the default card with no track 2 gives 6222021234567890128=29122010000000000.
-    return track2.empty() ? pan + "=" + expiry + serviceCode + "0000000000" : track2;
+    // A track 2 the script gives is returned as it stands, separators included.
+    if (!track2.empty()) return track2;
+    // Example: the default card with no track 2 gives 6222021234567890128=29122010000000000, and
+    // so does the same card written as 6222 0212 3456 7890 128 and 12/29.
+    return accountDigits(pan) + "=" + trackExpiry(expiry) + serviceCode + "0000000000";
 }
 
 std::shared_ptr<MxSwiperReader> MxSwiperReader::install(const std::shared_ptr<MxReaderEmulator>& reader,
@@ -279,9 +305,9 @@
         for (int i = 0; i < 3; ++i) tags_->save(tags[i + 1], tracks[i]);
         return MxReply::answer(std::move(payload));
     }
-    // D105 continues with the expiry and service code as text, the store's next KSN, and the
-    // card's extra info as a variable field.
-    const Bytes expiry = text(c.expiry);
+    // D105 continues with the expiry (YYMM, also when the card was written with MM/YY) and
+    // service code as text, the store's next KSN, and the card's extra info as a variable field.
+    const Bytes expiry = text(trackExpiry(c.expiry));
     payload.insert(payload.end(), expiry.begin(), expiry.end());
     const Bytes service = text(c.serviceCode);
     payload.insert(payload.end(), service.begin(), service.end());
